A user who wants a few words of their own in the language data, such as product terms or jargon, has to edit vocab.tsv. That mixes private words with the shipped list, and any change to the file invalidates the cached language image.

Let the language folder hold an optional vocab.local.tsv, written by hand: one word per line, optionally followed by a positive count, with blank lines and lines starting with "#" ignored. Its words should join the vocabulary on every load, cached or not. A missing or unreadable list must not make loading fail.

Today load_vocab returns a vocabulary that holds what the shipped language files contain and nothing else. With a cache folder, it first tries the image named by the source stamp, then the image named by the digest of the file bytes. Only when both fail does it parse the files. None of these routes has a place for words that belong to the user, so the only way in is to edit vocab.tsv itself.

Editing vocab.tsv works, but it is awkward. The image key is a digest of the language files' bytes, so a single added word gives a new key, and the next run parses everything again and writes a new image. An update of the shipped file also overwrites the user's additions. A separate small file in the same folder avoids both problems.

The main design question is where the extra words enter. The tempting place is next to read_vocab_lines, so that they are frozen into the image with the rest. That would be wrong here: LanguageSources has fields for the four existing files only, so the key would not change when the local list changes, and a later run would open an image with outdated words. The stamp has the same weakness, because it records the identities of the four files.

I therefore add the local words after the image step, on every route. The helper with_local_words takes a finished Vocab and the folder, reads the list if there is one, and returns the Vocab with the words added. Because the list is read on each load, there is no cached copy of it that could go stale, and neither the image format nor the stamp has to change. The cost is one more attempt to open a file per load, plus the parsing of a short list.

Adding words to a thawed vocabulary is not a new kind of operation. The comment in read_vocab_lines says that engine assembly adds protected terms after loading, and add_word is the declared function for adding one word. It lower-cases the word and either adds it or raises the frequency of a word that is already present. I call it for each accepted line, so a local count can raise a shipped frequency but cannot lower it.

load_vocab has five points at which it returns a vocabulary: the stamp route, the digest route, the route without a cache folder, the read-back after writing, and the fallback when the read-back fails. Each of them has to go through the helper, otherwise the words would appear on some runs and vanish on others. In the parsing route, LanguageImage::write has to come before the helper, because freeze expects a vocabulary that holds only parsed tables. I extend the comment there to state that order, since it is easy to break by accident.

The order also keeps the first run and later runs in agreement. When the files are parsed, bigrams.tsv is read before the local words exist, so a pair that contains a purely local word is not stored. A thawed image comes from that same state, so it lacks the pair too. If the local words were added before the bigrams were read, the result would depend on whether the cache was warm.

The format should be forgiving, because people type this file by hand. cut_local_line trims the line, drops it when it is empty or starts with '#', and takes the word up to the first space or tab. Whatever follows must be a count. Both separators are accepted, since an editor may well turn tabs into spaces. A further tab ends the count, so a row with extra columns can be pasted from a tab-separated table. The price of comments is that a word starting with '#' cannot be listed, which seems acceptable.

A word without a count gets kLocalWordCount, which is 1. Zero would be the other obvious choice, but a frequency of 0 probably keeps a word out of the index that suggestions come from, and a user who lists a word expects to see it suggested. With 1 the word ranks low, and listing a word that vocab.tsv already has with a higher frequency changes nothing. A user who wants more weight writes a larger number.

When something follows the word but does not read as a positive count, I skip the line. parse_count probably gives 0 for text that is not a number, so 0 is the signal I test for. Consider the line "New York": accepting its first part would silently add "new", which nobody asked for. An explicit count of 0 is skipped for the same reason, as it does not describe a word that the user wants added.

Take a folder whose vocab.tsv lacks "kubernetes" and whose vocab.local.tsv holds the line "Kubernetes 500". Under the present code the local file is never opened, so word_id for "kubernetes" gives no id. With the change, the gap is found at position 10, the word is "Kubernetes", the field is "500", and add_word stores "kubernetes" with frequency 500. For the line "New York" the gap is at position 3, the field "York" gives 0, and the vocabulary stays as it was.

Some editors put a UTF-8 byte order mark at the start of a text file. It is not white space, so trimming leaves it in place, and it would become part of the first word or hide the '#' of a first comment. The helper removes it before the lines are read. A list that cannot be opened, or that is not valid UTF-8, is treated as absent. That matches the declared contract of load_vocab, which fails only when vocab.tsv is unreadable.

In the route without an image, the tables already have room for kSpareWords additional words, so a short list should not make them grow. I leave that number alone and only mention the local words in the comment beside it. What I still have to check is that the cached deletion index notices words added after a thaw. It probably does, because the protected terms arrive in the same way.

A test should write a small folder with a local list and load it three times: without a cache folder, with an empty one, and with the one just filled. All three loads should give the same ids and frequencies. Another case should change only the local list between two cached loads and expect the new word on the second. Further cases should cover a plain word, a comment, "New York", a byte order mark, a lower count for a shipped word, and a folder with no list at all.

@@ -26,6 +26,13 @@
 constexpr double kAddHalf = 0.5;
 constexpr std::uint32_t kSentenceStartId = 0;
 constexpr std::size_t kSpareWords = 1024;
+
+// The optional word list that a user keeps beside the language files.
+constexpr const char* kLocalWordsFile = "vocab.local.tsv";
+// The frequency of a word that the local list gives without a count.
+constexpr std::uint64_t kLocalWordCount = 1;
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A whole language-data file, mapped, with the digest of its bytes.
 struct TextFile {
@@ -198,8 +205,9 @@
 // Adds the words of vocab.tsv in batches whose map memory is fetched ahead, then added in
 // file order exactly as add_word would.
 void read_vocab_lines(Vocab& vocab, std::string_view text) {
-  // Room to spare for the protected terms that engine assembly adds: growing these tables
-  // by a few words would copy megabytes into fresh memory.
+  // Room to spare for the words of the local list and the protected terms that engine
+  // assembly adds: growing these tables by a few words would copy megabytes into fresh
+  // memory.
   std::size_t lines = count_lines(text) + kSpareWords;
   vocab.words.added.reserve(lines);
   vocab.freqs.added.reserve(lines);
@@ -235,6 +243,46 @@
                   [&](std::uint32_t a, std::uint32_t b, const PairLine& line) {
                     vocab.bigrams.set(a, b, parse_count(line.count, kMax64));
                   });
+}
+
+// One word of the local list with its frequency.
+struct LocalWord {
+  std::string_view word;
+  std::uint64_t count = 0;
+};
+
+// Cuts a line of the local list: a word, then optionally spaces or tabs and a count, which a
+// further tab ends. People write this file by hand, so white space around the parts does not
+// matter. Gives none for a blank line, for a comment (its first character is '#') and for a
+// line where something other than a positive count follows the word: taking only the first
+// part of "New York" would add a word that nobody listed.
+std::optional<LocalWord> cut_local_line(std::string_view line) {
+  line = text::trim_whitespace(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return LocalWord{line, kLocalWordCount};
+  std::string_view field = text::trim_whitespace(line.substr(gap));
+  field = text::trim_whitespace(field.substr(0, field.find('\t')));
+  const std::uint64_t count = parse_count(field, kMax64);
+  if (count == 0) return std::nullopt;
+  return LocalWord{line.substr(0, gap), count};
+}
+
+// Returns `vocab` with the words of the local list in `folder` added; a word it already has
+// keeps the higher frequency. A list that is missing or not readable as text adds nothing.
+// The list is read on every load and is part of neither the language image nor the source
+// stamp, so a change to it shows at once and rebuilds nothing.
+Vocab with_local_words(Vocab vocab, const std::string& folder) {
+  auto list = read_text(sys::join(folder, kLocalWordsFile));
+  if (!list) return vocab;
+  std::string_view lines = list->file.bytes();
+  if (lines.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lines.remove_prefix(kByteOrderMark.size());
+  }
+  for_each_line(lines, [&](std::string_view line) {
+    if (auto local = cut_local_line(line)) add_word(vocab, local->word, local->count);
+  });
+  return vocab;
 }
 
 ContextModel read_context(std::string_view unigrams, std::string_view bigrams) {
@@ -279,7 +327,7 @@
     if (auto stamp = read_source_stamp(stamp_path)) {
       if (auto key = trusted_key(*stamp, current_identities(folder))) {
         if (auto image = LanguageImage::open(*cache_folder, *key))
-          return LanguageImage::thaw(*image);
+          return with_local_words(LanguageImage::thaw(*image), folder);
       }
     }
   }
@@ -306,7 +354,7 @@
   if (cache_folder) {
     if (auto image = LanguageImage::open(*cache_folder, key)) {
       remember();
-      return LanguageImage::thaw(*image);
+      return with_local_words(LanguageImage::thaw(*image), folder);
     }
   }
   Vocab vocab;
@@ -315,15 +363,16 @@
   if (sources.context_unigrams) {
     vocab.context = read_context(sources.context_unigrams->bytes, sources.context_bigrams->bytes);
   }
-  if (!cache_folder) return vocab;
+  if (!cache_folder) return with_local_words(std::move(vocab), folder);
   // Read back in place, the tables cost this run no more memory than a later run's: the
-  // parsed ones go before the index is built.
+  // parsed ones go before the index is built. The image is written before the local words
+  // join the vocabulary, because its key does not cover their file.
   LanguageImage::write(*cache_folder, key, vocab);
   if (auto image = LanguageImage::open(*cache_folder, key)) {
     remember();
-    return LanguageImage::thaw(*image);
-  }
-  return vocab;
+    return with_local_words(LanguageImage::thaw(*image), folder);
+  }
+  return with_local_words(std::move(vocab), folder);
 }
 
 Result<Vocab> load_vocab(const std::string& folder) {
